The text histogram tests look closely at only a few bins of each chart. The count argument is never smaller than the list, and bars are compared only for the fullest bin, a half-full bin and a tiny one. The cut in AlignRight30 is tried with one repeated letter, which cannot show which end is lost. One comment also misstates where the last interval starts. Please make these tests pin the counts, bounds and bars across the nine bins, the use of the first n values and the cut itself, so that a misplaced value or bound fails a test. Keep the existing guarantees.

Most of the tests read a chart through BinLines, which takes nine lines from the split text, and then compare single lines whole or by prefixes, suffixes or slices. That suits layout checks, but it makes a statement about the whole distribution awkward. In the test with 0, 1, 2 and 9, the three startsWith checks cover bins 1 to 3, and nothing says where the 9 goes. A counting error in the upper bins would leave that test green.

The equal-values test has a similar weakness. Its name speaks of equal values in the plural, but the chart it builds is Chart({5}), a single value. So the claim that several equal values share the first bin is not exercised there. With {5, 5, 5} the width is still 0 and every value is at most the first upper bound of 5.00. I therefore expect counts of 3 followed by eight zeros, and a first bar of 30 X.

The comment on the chart of 1 to 10 says that each lower bound after the first is the previous upper plus .01. The equal-values test contradicts this: its middle bins print 5.01 to 5.00, while the last bin prints 5.00 to 5.00. The last interval therefore starts at the previous upper itself. I want the comment to say so, because anyone writing further expected intervals would start from that sentence and get the last one wrong.

For the checks across all nine bins I prefer one small reader over more hand-padded strings. ReadBins builds on BinLines and returns three parallel lists: the trimmed intervals, the counts and the bars. The layout fixes where to cut. The interval fills columns 0 to 29, the count occupies 31 to 38, two blanks follow, and the bar begins at column 41. A test can then state a distribution as nine numbers.

I considered replacing the existing line comparisons with the parsed form, but that would weaken them. Parsing trims blanks, so an interval shifted by one column inside its field would still read correctly. The exact strings are what pin the padding. I therefore keep them and use ReadBins beside them, for the values rather than the spacing. For the same reason, a count that does not parse becomes -1, since a silent 0 would look like a valid empty bin.

Bar lengths need a case with more than two levels. The values 0, 0.5 and 1 fall in bin 1, 4.5 and 4.75 fall in bin 5, and 9 falls in bin 9. The largest count is 3, so each value is worth 10 X, and the bars should be 30, 20 and 10 X with six empty bars elsewhere. I choose counts that divide 30 evenly because I do not want this test to settle how a fractional bar length is rounded.

The tiny-bin case, 100 zeros and one 9, already checks both ends of the chart. It does not say that the bins between them stay bare, although the "|" sign exists precisely to separate a bin with few cases from a bin with none. Requiring counts of 100, seven zeros and 1, with empty bars in the seven middle bins, pins that difference. If the sign were printed for every bar shorter than one X, regardless of count, the present checks in this test would pass and the new ones would fail.

For negative data, the present check compares the first 31 characters of the first bin from -2.5 to 8.75, which is -2.50 to -1.25. The width of 1.25 is exact in binary, so the other bounds are safe to write out too. The second interval is -1.24 to 0.00, the third is 0.01 to 1.25, and the last is 7.50 to 8.75. This covers the sign on a lower bound moved by .01, the crossing of zero and the special start of the last interval in one chart.

BarChartText promises to use the first n values of the list. The Chart helper takes the count from its sorted copy, so no chart built through it can have values beyond n. Calling BarChartText directly with 0, 1, 2, 9, 9, 9, a minimum of 0, a maximum of 9 and n = 4 should give the same text as Chart({0, 1, 2, 9}). If n were ignored, the last bin would hold 3 values instead of 1 and would also change the scale of every bar. The list stays sorted, so the test does not depend on unsorted input.

The test with 1e30 and 2e30 requires a non-blank first character and accepts a count of 0 or 1 in each line. Nine zeros would therefore pass. I require the first bin to count the smallest value. I also require each line to start with 1, because every lower bound lies between 1e30 and 2e30. That is stricter than non-blank, and it shows that the overlong text loses its end and not its beginning. I leave the last bin's count alone here, because the width is not exact at that magnitude.

AlignRight30 has the same ambiguity in a simpler form. Its comment says that a longer text keeps its first 30 characters, but 35 b give 30 b and a blank whichever end is dropped. With 30 b followed by five c, keeping the first 30 gives 30 b and a blank, while keeping the last 30 would give 25 b, five c and a blank. A 31-character text checks the first length that needs cutting, and an empty text must give 31 blanks.

One kind of input I avoid on purpose is a value between a printed upper bound and the next printed lower bound, such as 2.005 in a chart with a width of 1. The printed bounds leave a gap of .01 there, and which side such a value belongs to still has to be checked in the implementation. A test should not invent that rule. All the values I use lie on a bound or clearly inside an interval.

All of this is test code, so the report text does not change for anyone. The new expectations follow from the bounds rule, the scaling to 30 X and the documented use of n, and they should hold for the chart as it is now. When one fails, comparing nine counts or intervals at once shows the whole distribution, which makes a shifted bin easier to recognise than one failed startsWith.

@@ -2,7 +2,7 @@
  * Checks BarChartText, which spreads sorted values over nine intervals from min to max and draws
  * each count as a bar of X scaled so the largest count gets 30. It also checks AlignRight30, which
  * pads or cuts the interval text. Chart supplies min, max and count from a sorted copy; BinLines
- * picks out the nine interval lines.
+ * picks out the nine interval lines, and ReadBins takes them apart into interval, count and bar.
  */
 #include "output/ReportFormat.h"
 #include "procedures/descriptive/TextHistogram.h"
@@ -30,12 +30,37 @@
     return chart.split(u'\n').mid(6, 9);
 }
 
+// The bin lines of a chart taken apart; each list has one element per bin.
+struct Bins
+{
+    QStringList intervals;
+    std::vector<int> counts;
+    QStringList bars;
+};
+
+Bins ReadBins(const QString &chart)
+{
+    // Columns 0 to 29 hold the interval and 31 to 38 the count; the bar starts at column 41. A
+    // count that is not a number reads as -1, so it cannot pass for an empty bin.
+    Bins bins;
+    const QStringList lines = BinLines(chart);
+    for (const QString &line : lines) {
+        bool ok = false;
+        const int count = line.mid(31, 8).trimmed().toInt(&ok);
+        bins.intervals.append(line.left(30).trimmed());
+        bins.counts.push_back(ok ? count : -1);
+        bins.bars.append(line.mid(41));
+    }
+    return bins;
+}
+
 using TextHistogramTest = ::testing::Test;
 
 TEST_F(TextHistogramTest, The_values_1_to_10_give_the_whole_chart)
 {
-    // The width is (10 - 1) / 9 = 1. Each lower bound after the first is the previous upper plus
-    // .01, and the last bin ends at the max. A count of 2 gets 30 X, a count of 1 gets 15.
+    // The width is (10 - 1) / 9 = 1. The lower bounds of bins 2 to 8 are the previous upper plus
+    // .01. The last bin starts at the previous upper itself and ends at the max. A count of 2 gets
+    // 30 X, a count of 1 gets 15.
     EXPECT_EQ(Chart({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
               QStringLiteral("\n"
                              "                       Horizontal Bar Chart\n"
@@ -66,6 +91,11 @@
     for (int k = 1; k <= 7; ++k)
         EXPECT_EQ(lines[k], QStringLiteral("                  5.01 to 5.00        0  ")) << k;
     EXPECT_EQ(lines[8], QStringLiteral("                  5.00 to 5.00        0  "));
+
+    // Several equal values share that bin, and its bar is still 30 X.
+    const Bins bins = ReadBins(Chart({5, 5, 5}));
+    EXPECT_EQ(bins.counts, (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bins.bars[0], QString(30, u'X'));
 }
 
 TEST_F(TextHistogramTest, A_value_on_an_upper_bound_belongs_to_the_lower_bin)
@@ -75,6 +105,18 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("                  0.00 to 1.00        2")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("                  1.01 to 2.00        1")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("                  2.01 to 3.00        0")));
+    // The max, 9, is alone in the last bin.
+    EXPECT_EQ(ReadBins(Chart({0, 1, 2, 9})).counts, (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(TextHistogramTest, Bars_are_in_proportion_to_the_counts)
+{
+    // The largest count is 3, so each value is worth 30 / 3 = 10 X. An empty bin has no bar.
+    const Bins bins = ReadBins(Chart({0, 0.5, 1, 4.5, 4.75, 9}));
+    EXPECT_EQ(bins.counts, (std::vector<int>{3, 0, 0, 0, 2, 0, 0, 0, 1}));
+    const QString none;
+    EXPECT_EQ(bins.bars, (QStringList{QString(30, u'X'), none, none, none, QString(20, u'X'), none, none, none,
+                                      QString(10, u'X')}));
 }
 
 // 100 zeros and one 9: a count of 1 scales to 0.3 X, so a bin with cases but no whole X shows "|"
@@ -86,6 +128,11 @@
     const QStringList lines = BinLines(Chart(values));
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("100  ") + QString(30, u'X')));
     EXPECT_TRUE(lines[8].endsWith(QStringLiteral("       1  |")));
+    // The bins between them have no cases and show neither X nor "|".
+    const Bins bins = ReadBins(Chart(values));
+    EXPECT_EQ(bins.counts, (std::vector<int>{100, 0, 0, 0, 0, 0, 0, 0, 1}));
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(bins.bars[k], QString()) << k;
 }
 
 TEST_F(TextHistogramTest, Negative_bounds_carry_their_sign)
@@ -93,16 +140,34 @@
     // The width is (8.75 + 2.5) / 9 = 1.25, so the first bin runs from -2.50 to -1.25.
     const QStringList lines = BinLines(Chart({-2.5, 8.75}));
     EXPECT_EQ(lines[0].left(31), QStringLiteral("                -2.50 to -1.25 "));
+    // The step of .01 goes up on both sides of zero; the last bin starts without it.
+    const Bins bins = ReadBins(Chart({-2.5, 8.75}));
+    EXPECT_EQ(bins.intervals,
+              (QStringList{QStringLiteral("-2.50 to -1.25"), QStringLiteral("-1.24 to 0.00"),
+                           QStringLiteral("0.01 to 1.25"), QStringLiteral("1.26 to 2.50"),
+                           QStringLiteral("2.51 to 3.75"), QStringLiteral("3.76 to 5.00"),
+                           QStringLiteral("5.01 to 6.25"), QStringLiteral("6.26 to 7.50"),
+                           QStringLiteral("7.50 to 8.75")}));
+    EXPECT_EQ(bins.counts, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(TextHistogramTest, Only_the_first_n_values_count)
+{
+    // With n = 4 the last two 9s are left out; counted, they would make the last bin the fullest.
+    EXPECT_EQ(BarChartText({0, 1, 2, 9, 9, 9}, 0, 9, 4), Chart({0, 1, 2, 9}));
 }
 
 TEST_F(TextHistogramTest, A_too_long_interval_is_cut_and_the_count_column_stays)
 {
     // Intervals of 1e30 print wider than the column, so the text is cut to 30 characters. Column
-    // 30 stays blank and the count keeps positions 31 to 38.
-    const QStringList lines = BinLines(Chart({1e30, 2e30}));
+    // 30 stays blank and the count keeps positions 31 to 38. The cut drops the end of the text, so
+    // each line starts with the leading 1 of its lower bound.
+    const QString chart = Chart({1e30, 2e30});
+    EXPECT_EQ(ReadBins(chart).counts.front(), 1);
+    const QStringList lines = BinLines(chart);
     for (const QString &line : lines) {
         EXPECT_EQ(line.at(30), u' ');
-        EXPECT_NE(line.at(0), u' ');
+        EXPECT_EQ(line.at(0), u'1');
         EXPECT_TRUE(line.mid(31, 8) == QStringLiteral("       0") || line.mid(31, 8) == QStringLiteral("       1"))
             << line.toStdString();
     }
@@ -114,6 +179,10 @@
     EXPECT_EQ(AlignRight30(QString(30, u'a')), QString(30, u'a') + u' ');
     // A text longer than 30 keeps its first 30 characters: 35 b become 30 b and a blank.
     EXPECT_EQ(AlignRight30(QString(35, u'b')), QString(30, u'b') + u' ');
+    // Different letters past the 30th character show that the end is what goes, from length 31 on.
+    EXPECT_EQ(AlignRight30(QString(30, u'b') + QStringLiteral("ccccc")), QString(30, u'b') + u' ');
+    EXPECT_EQ(AlignRight30(QString(30, u'b') + u'c'), QString(30, u'b') + u' ');
+    EXPECT_EQ(AlignRight30(QString()), QString(31, u' '));
 }
 
 }  // namespace
